The projection stack and its companion matrix file both store little-endian numbers, but the loader takes their bytes as they come. On a big-endian host the pixel values and camera matrices are therefore wrong, although the files are sound and nothing reports a problem. Loading should give the same frames and cameras whatever the byte order of the host. Handling of the header, record count and byte order should be shared by the two files instead of being spelled out for each. Results on little-endian hosts, warnings and the tolerance for incomplete files must stay as they are.

The stack file holds 32-bit floats and the matrix file holds doubles, and the class documents both as little-endian. The present code reads a frame with `in.read` straight into the image buffer and a matrix straight into a `std::array<double, 12>`. Neither read is followed by a conversion. The comment above the frame read admits that the values come out right only on a little-endian host, and the matrix read has the same limit without saying so.

The failure is a quiet one. `in.read` succeeds as long as enough bytes arrive, and it has no idea what the bytes mean. On a big-endian host a frame therefore passes the only check there is and goes on to `transformFrame` with its bytes in the wrong order. No warning is written, because the only one near this read is for a read that fails.

A stored pixel of 0.2 shows the effect. Its bit pattern is 0x3E4CCCCD, so the file holds the bytes CD CC 4C 3E. A big-endian host takes them as 0xCDCC4C3E, which is about -428 million. That is below `kThreshold`, 0.13, so the pixel ends up as 0. With the bytes put in order first, the value is 0.2 again and scaling by `kScale`, 0.05, gives 0.01. On a little-endian host both ways give 0.01.

A stored pixel of 1.0 has the bytes 00 00 80 3F. Taken in big-endian order they form 0x0000803F, a subnormal number far below the threshold, so this pixel also turns into 0 where 0.05 is right. Much of a good image can vanish this way, which looks like an empty acquisition and not like a reading error. The matrices suffer in the same way: an entry of 1.0 has the bytes F0 3F at its end and becomes a tiny subnormal double, which is still a finite number.

The conversion has to happen before `transformFrame`, because the threshold is meaningful only for a value in the host's byte order. Swapping the results afterwards would be too late, since pixels set to 0 cannot be recovered. I note this requirement in a comment on `transformFrame`, so that nobody later moves the two steps around.

I could add one swap after each of the two reads, but both functions already repeat the same sequence. Each one asks for the file size, computes the number of whole records, seeks past the header and then reads records of a fixed size. The seek is easy to forget, because `fileSizeOf` leaves the stream at byte 0 and relies on its caller to move on. Byte order would be one more step that each function has to remember.

I therefore put the sequence into a small class template, `NrrdRecordReader`. Its constructor counts the records and moves the stream to the first one, `count` gives the number, and `read` delivers one record in the host's byte order. It holds a reference to the stream and does not own it. `readStack` receives an open stream as a parameter and `readMatrices` opens its own, so the class fits both without touching any declaration outside this file.

The fixed numbers go into `NrrdRecordLayout`, which carries the value type as its template argument. The stack has a 121-byte header and 616 × 480 = 295,680 floats per record, which is 1,182,720 bytes as before. The matrix file has a 118-byte header and 12 doubles, which is 96 bytes. Since the type belongs to the layout, a reader for doubles cannot be built from the stack's layout by mistake: that does not compile.

For the conversion I assemble each value from its bytes with shifts, starting at the most significant one, and copy the resulting integer back over the value. This needs no question about the host. On a little-endian machine the integer has the same bytes in memory as before, so the step changes nothing there; on a big-endian machine it reverses them. `std::endian` would be an alternative, but it needs C++20, and I see no sign that the project builds with that.

I also prefer running the same code everywhere to a branch that swaps only on big-endian hosts. Such a branch would never execute on the machines where the tests probably run, so an error in it would stay hidden. The price is a pass over 295,680 values per frame. Compilers usually recognise this pattern and reduce it to a plain load and store, and the pass is probably small next to the disk access anyway.

The bytes are handled through `std::memcpy` and never as a float or double before they are in order. This matters because a scrambled pattern may happen to be a signalling NaN, and loading it as a floating-point value may alter it on some processors. The conversion works in place, so a frame still goes directly into its image buffer and no second buffer of more than a megabyte is needed. A `static_assert` makes sure that the integer has the size of the value.

Incomplete files must behave as they do today. `wholeRecords` still computes the count from the same header and record sizes and the same limit of `kMaxFrames`, so a partial last record is still left out. When a read fails, `read` returns false without converting anything, and both loops break at the same points as now. The frame warning keeps its text. A stack without a whole frame still leads to the existing warning and a null result.

One small difference in order is harmless. For a stack without a whole frame, the seek past the header now happens before the count is examined, whereas today the function returns first. Nothing reads from the stream after that return inside `readStack`, so the position does not matter. `readMatrices` already seeks whatever its count is.

A test should write the files byte by byte from known bit patterns instead of dumping host floats, since a dump would follow the host's order and hide the problem. A frame whose kept rows contain the bytes CD CC 4C 3E should load as about 0.01, and one with 00 00 80 3F as about 0.05. A matrix file written the same way should give a camera that projects a known point to the expected pixel. A stack with two and a half frames should still give two. On a little-endian host these tests pass before and after, so they guard the results that must not move, and on a big-endian host they show the correction itself.

@@ -1,9 +1,11 @@
 /*
  * Loads a projection stack with a fixed binary layout and, where a companion matrix file is found,
  * the camera of each frame. Record counts come from the file sizes, since the headers are skipped
- * unread. compute reads and rescales the frames first, then appends matrices to the new set's
- * legacy geometry, fills in fixed geometry values and names, and only then stores the set for
- * takeOutput. Matrices are optional: without them the load still succeeds.
+ * unread. Both files store little-endian numbers; NrrdRecordReader hands them out in the host's
+ * byte order, so the code behind it never sees raw file bytes. compute reads and rescales the
+ * frames first, then appends matrices to the new set's legacy geometry, fills in fixed geometry
+ * values and names, and only then stores the set for takeOutput. Matrices are optional: without
+ * them the load still succeeds.
  */
 #include "ct/io/NrrdImageIoAlgorithm.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,19 +33,74 @@
 	namespace
 	{
 		constexpr const char* kNrrdImageIoAlgorithmCategory = "CT.NrrdImageIoAlgorithm";
-		constexpr uint64_t kStackHeader = 121;
-		constexpr uint64_t kMatrixHeader = 118;
-		constexpr uint64_t kNrrdImageIoAlgorithmMatrixBytes = 12 * sizeof(double);
-		// One frame takes 616 × 480 × 4 = 1,182,720 bytes; the first factor is widened so that the
-		// product is formed in 64 bits.
-		constexpr uint64_t kFrameBytes = uint64_t(NrrdImageIoAlgorithm::kWidth) * NrrdImageIoAlgorithm::kHeight * sizeof(float);
+		constexpr size_t kNrrdImageIoAlgorithmMatrixValues = 12;
+
+		/// The fixed layout of one file: a header of headerBytes, then records of recordValues
+		/// little-endian numbers of type T, of which at most maxRecords are read.
+		template <typename T>
+		struct NrrdRecordLayout
+		{
+			uint64_t headerBytes;
+			uint64_t recordValues;
+			int maxRecords;
+
+			constexpr uint64_t recordBytes() const { return recordValues * sizeof(T); }
+		};
+
+		// One frame has 616 × 480 = 295,680 values and takes 1,182,720 bytes; the first factor is
+		// widened so that the product is formed in 64 bits.
+		constexpr NrrdRecordLayout<float> kStackLayout{
+			121,
+			uint64_t(NrrdImageIoAlgorithm::kWidth) * NrrdImageIoAlgorithm::kHeight,
+			NrrdImageIoAlgorithm::kMaxFrames};
+		// One matrix has 3 × 4 values and takes 96 bytes.
+		constexpr NrrdRecordLayout<double> kMatrixLayout{
+			118,
+			kNrrdImageIoAlgorithmMatrixValues,
+			NrrdImageIoAlgorithm::kMaxFrames};
+
 		constexpr float kThreshold = 0.13f;
 		constexpr float kScale = 0.05f;
 		constexpr int kFirstRow = 6;
 		constexpr int kLastRow = 473;
 
-		// Leaves the stream at the start of the file, so callers must seek past the header
-		// afterwards. A failed size query counts as an empty file.
+		/// The unsigned integer that takes up the bit pattern of a stored number.
+		template <typename T>
+		struct NrrdValueBits;
+		template <>
+		struct NrrdValueBits<float>
+		{
+			using Type = uint32_t;
+		};
+		template <>
+		struct NrrdValueBits<double>
+		{
+			using Type = uint64_t;
+		};
+
+		/// Converts numbers that hold the raw little-endian bytes of a file into numbers of the host,
+		/// in place. On a little-endian host every number keeps its bytes.
+		template <typename T>
+		void littleEndianToHost(T* values, size_t count)
+		{
+			using Bits = typename NrrdValueBits<T>::Type;
+			static_assert(sizeof(Bits) == sizeof(T), "The stored number and its bit pattern differ in size");
+			for (size_t i = 0; i < count; ++i)
+			{
+				// The raw bytes are only copied, never loaded as a floating-point number: in the
+				// wrong order they may form a signalling NaN, which a load can alter.
+				std::array<unsigned char, sizeof(T)> bytes;
+				std::memcpy(bytes.data(), values + i, sizeof(T));
+				// The last byte in the file is the most significant one, so it is shifted in first.
+				Bits bits = 0;
+				for (size_t b = sizeof(T); b > 0; --b)
+					bits = Bits(bits << 8) | Bits(bytes[b - 1]);
+				std::memcpy(values + i, &bits, sizeof(T));
+			}
+		}
+
+		// Leaves the stream at the start of the file; NrrdRecordReader then moves it past the
+		// header. A failed size query counts as an empty file.
 		uint64_t fileSizeOf(std::ifstream& in)
 		{
 			in.seekg(0, std::ios::end);
@@ -64,6 +122,44 @@
 			return int(std::min<uint64_t>((fileSize - headerBytes) / recordBytes, uint64_t(maxRecords)));
 		}
 
+		/// Reads the records of one file in order. Its users get numbers in the host's byte order and
+		/// need not deal with the header. The stream must outlive the reader.
+		template <typename T>
+		class NrrdRecordReader
+		{
+		public:
+			/// Takes the record count from the file size and moves the stream to the first record.
+			NrrdRecordReader(std::ifstream& in, const NrrdRecordLayout<T>& layout)
+				: m_in(in)
+				, m_layout(layout)
+				, m_count(wholeRecords(fileSizeOf(in), layout.headerBytes, layout.recordBytes(), layout.maxRecords))
+			{
+				m_in.seekg(std::streamoff(layout.headerBytes));
+			}
+
+			/// Number of whole records, at most the maxRecords of the layout.
+			int count() const { return m_count; }
+
+			/// Reads the next record into values, which must have room for the recordValues of the
+			/// layout. False when the record could not be read completely; the values are then
+			/// unusable.
+			bool read(T* values)
+			{
+				if (!m_in.read(reinterpret_cast<char*>(values), std::streamsize(m_layout.recordBytes())))
+					return false;
+				littleEndianToHost(values, size_t(m_layout.recordValues));
+				return true;
+			}
+
+		private:
+			std::ifstream& m_in;
+			NrrdRecordLayout<T> m_layout;
+			int m_count;
+		};
+
+		/// Sets the rows outside kFirstRow to kLastRow and the values below kThreshold to 0 and scales
+		/// the others by kScale. The values must already be in the host's byte order, since the
+		/// threshold means nothing for raw file bytes.
 		void transformFrame(float* values)
 		{
 			for (int row = 0; row < NrrdImageIoAlgorithm::kHeight; ++row)
@@ -149,22 +245,22 @@
 
 	std::unique_ptr<SharedImageSet> NrrdImageIoAlgorithm::readStack(std::ifstream& in, const std::string& path) const
 	{
-		const int frames = wholeRecords(fileSizeOf(in), kStackHeader, kFrameBytes, kMaxFrames);
+		NrrdRecordReader<float> reader(in, kStackLayout);
+		const int frames = reader.count();
 		if (frames == 0)
 		{
 			LOG_WARN(kNrrdImageIoAlgorithmCategory, "The projection stack " << path << " holds no whole frame");
 			return nullptr;
 		}
 		auto set = Utils::makeConeBeamData();
-		// The size query has moved the stream back to byte 0, so the header must be skipped here.
-		in.seekg(std::streamoff(kStackHeader));
+		// The size of this image is the record size of kStackLayout, so one record fills one image.
 		const ImageDescriptor descriptor(PixelType::Float, kWidth, kHeight, 1, 1);
 		for (int f = 0; f < frames; ++f)
 		{
 			std::unique_ptr<MemImage> image = MemImage::create(descriptor);
-			// The bytes go straight into the image buffer without swapping, so the values come out
-			// right only on a little-endian host.
-			if (!image || !in.read(static_cast<char*>(image->data()), std::streamsize(kFrameBytes)))
+			// The reader fills the image buffer directly and converts the byte order in place, so no
+			// second buffer is needed.
+			if (!image || !reader.read(static_cast<float*>(image->data())))
 			{
 				LOG_WARN(kNrrdImageIoAlgorithmCategory, "Reading frame " << f << " of " << path << " failed");
 				// Frames read before the failure are kept; the set is refused only when there are
@@ -190,13 +286,13 @@
 		std::ifstream in(Platform::widen(matrixPath), std::ios::binary);
 		if (!in.good())
 			return;
-		const int count = wholeRecords(fileSizeOf(in), kMatrixHeader, kNrrdImageIoAlgorithmMatrixBytes, kMaxFrames);
-		in.seekg(std::streamoff(kMatrixHeader));
+		NrrdRecordReader<double> reader(in, kMatrixLayout);
+		const int count = reader.count();
 		ConeBeamGeometry& geometry = ConeBeamMetadata::get(set).geometry();
 		for (int m = 0; m < count; ++m)
 		{
-			std::array<double, 12> values{};
-			if (!in.read(reinterpret_cast<char*>(values.data()), std::streamsize(kNrrdImageIoAlgorithmMatrixBytes)))
+			std::array<double, kNrrdImageIoAlgorithmMatrixValues> values{};
+			if (!reader.read(values.data()))
 				break;
 			ProjectiveGeometry::Matrix3x4d P;
 			for (int i = 0; i < 12; ++i)
